The text lines that output tests compare depend on the process's global C++ locale in one part. Rectangle coordinates from 1000 up take that locale's digit grouping, while font heights, text formats and bitmap sizes never do. With a comma as group separator, two different rectangles can even read the same, so a comparison could pass when it should fail. Rework how the lines are built so that every number is written the same way whatever the global locale is. Under the default locale each line must keep exactly the text it has today, because tests hold expected lines literally.

The lines are assembled in two different ways at present. Rectangulo and Color each open their own std::ostringstream, insert the numbers and return the string. Lapiz, Brocha, Fuente and Describir join std::string pieces with +, and all of them but Brocha turn numbers into text with std::to_string. The two ways look interchangeable, but they differ in how they treat the locale.

A std::ostringstream takes the global C++ locale at the moment it is constructed, and inserting an int applies the digit grouping of that locale's numpunct facet. std::to_string on an integer never groups. So the coordinates in a line follow std::locale::global, while the pen width, font height, escapement, format, background mode and bitmap size in the same line do not. The colour components also go through a stream, but they are at most 255, so grouping by threes never touches them.

The separator makes this worse than a cosmetic difference, because Rectangulo itself puts a comma between the coordinates. Take a global locale that groups by threes with a comma, and the rectangle with left 0, top 0, right 2100 and bottom 990. The present code writes "[0,0,2,100,990]". The rectangle with left 0, top 0, right 2 and bottom 100990 gives exactly the same text. Two different drawings then produce equal lines, and a helper whose whole purpose is to expose differences hides one.

Under the default "C" locale none of this shows: the first rectangle reads "[0,0,2100,990]" and the second "[0,0,2,100990]". The existing tests probably all run that way, so I treat this as a latent weakness and not as something that fails today. It is still worth closing in a program that reads the user's regional currency settings, because a test that sets a global locale is an easy thing to write there, and the effect on the drawn lines would be hard to trace back.

The smallest fix would be to use std::to_string in Rectangulo and Color as well. It would give correct text, but the locale safety would then rest on every formatter avoiding streams, and nothing in the code would say so. The next formatter written with an ostringstream would bring the problem back. Calling imbue inside those two functions has the same drawback, with the rule repeated in each of them.

I prefer to build each line on a single stream and to choose its locale in one place. Descritas creates the stream for a call, imbues it with std::locale::classic(), and passes it to Describir. The formatters no longer create a stream or a string of their own; they insert into the one they are given. Any number that reaches a line therefore goes through the classic locale, including numbers from a formatter that somebody adds later.

For Rect, Pen, Brush and LogFont the natural form is an operator<< inside the anonymous namespace. The cases of Describir then read from left to right in the same order as the text they produce, and the std::string("brush ") wrapper that was needed to start a concatenation goes away. COLORREF is only an alias of std::uint32_t, so an operator<< for it would compete with the standard inserter for unsigned integers. The colour gets a named function, PonerColor, which takes the stream and returns it, so the pen and brush inserters can end with it.

Describir keeps its name and its switch, but it returns std::ostream& instead of std::string. Each case stays a single return statement, so there is no break to forget, and the compiler can still warn about an enumerator without a case. The final return for a value outside the enumerators still gives "unknown call". Only the internal functions change shape: Descritas keeps its signature and still gives one line per call in the same order.

The literal text needs the most care, since tests compare these lines with expected strings as well as with the lines of another device. Every separator has to survive: the space between the pen width and the colour, the slashes in a font, the "x" in a bitmap size, the quotes around a text. For a DrawText call with text "Total", rectangle (5, 7, 1405, 46), format 34, font Arial of height 30 and escapement 0, and background mode 1, the present code under the default locale gives "text 'Total' [5,7,1405,46] format 34 Arial/30/0 bk1". The new code gives the same characters.

With the comma-grouping locale in force, the same call reads "text 'Total' [5,7,1,405,46] format 34 Arial/30/0 bk1" at present. With the classic locale on the stream it reads exactly as it does under the default one. A font of height 1200 shows the current inconsistency from the other side: its height stays "1200" under any locale, even when a coordinate of 1200 in the same line becomes "1,200".

Strings are not affected by the change of method. Inserting a std::string into a char stream copies its bytes as they are, so Windows-1252 text passes through just as it does with concatenation. A fresh stream per call also means that no formatting flag or leftover content can move from one line to the next. The inserters have internal linkage, so they do not alter how other test files print a Rect or a Pen.

A test for this should install a global locale with a custom numpunct facet that returns ',' and groups by three, which avoids depending on the locales installed on the machine, and put the previous locale back afterwards. It should describe the two rectangles above and expect "[0,0,2100,990]" and "[0,0,2,100990]" inside their lines, which pins both the text and the fact that they differ. The existing comparisons with literal lines already guard the default-locale text. The comment at the top also has to say where the locale is settled, since that is now part of what Descritas does.

@@ -1,86 +1,86 @@
 /*
  * Turns recorded drawing calls into text lines that output tests can compare, and sets the
  * currency state each output test starts from. Describir picks the fields that matter for a call's
- * kind and builds them with small formatters for rectangles, colours, pens, brushes and fonts.
- * Descritas runs a whole call list through it, keeping the order.
+ * kind and writes them on a stream with small inserters for rectangles, pens, brushes and fonts.
+ * Descritas runs a whole call list through it, keeping the order, and settles the locale of that
+ * stream, so the lines do not depend on the global one.
  */
 #include "tests/output/entorno_salida.h"
 
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "tests/support/moneda_prueba.h"
 
 namespace {
 
-std::string Rectangulo(const Rect& r) {
-    std::ostringstream s;
+std::ostream& operator<<(std::ostream& s, const Rect& r) {
     // Written as [left,top,right,bottom], so a glyph copy to (5, 7) reads "[5,7,27,46]".
-    s << "[" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
-    return s.str();
+    return s << "[" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
 }
 
-std::string Color(COLORREF c) {
-    std::ostringstream s;
-    s << "rgb(" << GetRValue(c) << "," << GetGValue(c) << "," << GetBValue(c) << ")";
-    return s.str();
+// A named function, because COLORREF is a plain integer and << already writes it as a number.
+std::ostream& PonerColor(std::ostream& s, COLORREF c) {
+    return s << "rgb(" << GetRValue(c) << "," << GetGValue(c) << "," << GetBValue(c) << ")";
 }
 
-std::string Lapiz(const Pen& p) {
-    return "pen " + std::to_string(p.width) + " " + Color(p.color);
+std::ostream& operator<<(std::ostream& s, const Pen& p) {
+    s << "pen " << p.width << " ";
+    return PonerColor(s, p.color);
 }
 
-std::string Brocha(const Brush& b) {
+std::ostream& operator<<(std::ostream& s, const Brush& b) {
     // Any style other than Solid is written as "hatch".
-    return std::string("brush ") + (b.style == BrushStyle::Solid ? "solid " : "hatch ") +
-           Color(b.color);
+    s << "brush " << (b.style == BrushStyle::Solid ? "solid " : "hatch ");
+    return PonerColor(s, b.color);
 }
 
-std::string Fuente(const LogFont& f) {
+std::ostream& operator<<(std::ostream& s, const LogFont& f) {
     // Face, height and escapement joined by "/", so a rotated font differs from an upright one of
     // the same face and size.
-    return f.face + "/" + std::to_string(f.height) + "/" + std::to_string(f.escapement);
+    return s << f.face << "/" << f.height << "/" << f.escapement;
 }
 
-std::string Describir(const RecordedCall& c) {
+std::ostream& Describir(std::ostream& s, const RecordedCall& c) {
     switch (c.kind) {
         case CallKind::SetMapModeAnisotropic:
-            return "anisotropic";
+            return s << "anisotropic";
         case CallKind::SetWindowExt:
-            return "window " + Rectangulo(c.rect);
+            return s << "window " << c.rect;
         case CallKind::SetViewportExt:
-            return "viewport " + Rectangulo(c.rect);
+            return s << "viewport " << c.rect;
         case CallKind::SetViewportOrg:
-            return "origin " + Rectangulo(c.rect);
+            return s << "origin " << c.rect;
         case CallKind::SelectPen:
-            return Lapiz(c.pen);
+            return s << c.pen;
         case CallKind::SelectBrush:
-            return Brocha(c.brush);
+            return s << c.brush;
         case CallKind::SelectFont:
-            return "font " + Fuente(c.font);
+            return s << "font " << c.font;
         case CallKind::SetBkMode:
-            return "bkmode " + std::to_string(c.mode);
+            return s << "bkmode " << c.mode;
         case CallKind::Rectangle:
-            return "rectangle " + Rectangulo(c.rect) + " " + Lapiz(c.pen) + " " + Brocha(c.brush);
+            return s << "rectangle " << c.rect << " " << c.pen << " " << c.brush;
         case CallKind::DrawText:
             // The font and background mode in force at the call are part of the line, so a font
             // change before the text shows up as a difference.
-            return "text '" + c.text + "' " + Rectangulo(c.rect) + " format " +
-                   std::to_string(c.format) + " " + Fuente(c.font) + " bk" +
-                   std::to_string(c.bkMode);
+            return s << "text '" << c.text << "' " << c.rect << " format " << c.format << " "
+                     << c.font << " bk" << c.bkMode;
         case CallKind::BitBlt:
-            return "bitblt " + Rectangulo(c.rect) + " from " + Rectangulo(c.source) + " of " +
-                   std::to_string(c.bitmapWidth) + "x" + std::to_string(c.bitmapHeight);
+            return s << "bitblt " << c.rect << " from " << c.source << " of " << c.bitmapWidth
+                     << "x" << c.bitmapHeight;
         case CallKind::StartDoc:
-            return "startdoc '" + c.text + "'";
+            return s << "startdoc '" << c.text << "'";
         case CallKind::StartPage:
-            return "startpage";
+            return s << "startpage";
         case CallKind::EndPage:
-            return "endpage";
+            return s << "endpage";
         case CallKind::EndDoc:
-            return "enddoc";
+            return s << "enddoc";
     }
     // Only a kind value outside the listed enumerators gets here.
-    return "unknown call";
+    return s << "unknown call";
 }
 
 }  // namespace
@@ -90,7 +90,12 @@
     // One line per call, in the same order as the calls.
     lineas.reserve(calls.size());
     for (const RecordedCall& c : calls) {
-        lineas.push_back(Describir(c));
+        std::ostringstream s;
+        // The classic locale never groups digits; a global one with "," as group separator would
+        // make the coordinates of a rectangle ambiguous.
+        s.imbue(std::locale::classic());
+        Describir(s, c);
+        lineas.push_back(s.str());
     }
     return lineas;
 }
